The seater component tests mostly ask a component which seater it shows. They hardly check what the floor plan model itself reports, and never ask it for its full list of seater components or resume a seater search. A listing that goes stale while the component looks right could therefore slip through. Please have the tests confirm the model's view after duplicate placement, removal and restoring, seater notices, deleting and undoing, group changes, rebinding, restacking and a full refresh. Each shown seater should be found through one component, once, and no existing check should be loosened.

A seater component and the model each hold a version of the same fact. The component answers GetSeaterId from its own properties, while CAFloorplanModel keeps a separate listing, by seater, that FindSeaterComponent and GetSeaterComponents serve. The tests here check the first version carefully and the second only in a few spots, so the two could drift apart with little to notice it.

The deletion test shows the gap well. Once the seater is erased and the pending notices are settled, the present lines check the component's label, its type and its left edge. All of these are read from the component. If the model still listed that component under seater 7, none of those checks would object at that point, and a later failure would be indirect and harder to read.

The duplicate test is better, because it does ask FindSeaterComponent(7) and expects the first component. It asks only for the first match, though. A listing that held both components under seater 7 would probably still return the first one, so the check does not establish that the seater is shown once.

The model already offers what a stronger check needs. GetSeaterComponents is declared to return every seater component of the model in the order of their ids, bound or not. FindSeaterComponent takes an optional FindPosition, so a second call with the same position continues the search. Together they let a test compare the whole plan and also show that a seater has no second component.

I put this into one fixture member, SeatersOnPlan. It walks GetSeaterComponents, checks that the component ids increase, and collects each GetSeaterId. For every bound component it runs the search twice with one position: the first call must give that same component and the second must give null. An unbound component contributes -1 and skips the search, since the walk is documented for components that show a seater.

The alternative is to write more FindSeaterComponent checks directly into each test. That would repeat the two-step search everywhere and still miss components that nobody thought to ask about. A helper that returns the complete list makes each expectation one line, and an extra or missing component changes the result. I keep a few direct lookups as well, where which component is found, or that none is, is the point of the case.

The returned seater ids are sorted. The order of the model's list depends on component ids, and I do not want every expected value to rest on how those ids are handed out. The documented order is still covered, because the helper compares neighbouring component ids before it sorts anything. This needs the standard algorithm header, and I include vector directly too, since the fixture now names it.

In the duplicate test, two components are placed for seater 7. Today the lookup of 7 gives the first component, and nothing asks the model about the second. With the helper the plan must read -1 and 7. After the first is removed it must read only -1, with no component found for 7. After seater 7 is placed again and the removed component is restored, it must read -1, -1 and 7.

For deletion, the component starts on seater 7 and ends unbound. The present checks see the label "?" and the left edge 40. The added lines also require the plan to be exactly one -1 and the lookup of 7 to give null. At the end of that test another component has taken the seater, so the plan must be -1 and 7, and the lookup must give that other component.

The notice test sends a rename and a type change for seater 7, plus several notices that should have no effect. The plan must still hold 7 and 8 afterwards, with each lookup giving the component that was placed for it. Seater 55 has no component, so its lookup must be null even though a notice named it.

Groups matter because a seater component need not be at the top level. In the existing group test the plan ends with two unbound components and seaters 7 and 8. Taking out the group that holds 8 must leave -1, -1 and 7, and putting it back must bring 8 back. A separate case appends a child to a group that is already in the model, then takes it out, because the diagram kit promises that such a child joins and leaves the model's index.

Rebinding needs its own case. SetSeaterId is the ordinary route, but Properties also hands out the list for direct changes, and the component header says such changes reach the model's indexes before its next lookup. I cover both: 7 to 8, then to -1, then back to 7 by putting a CODIntProperty under kSeaterIdProperty. The lookup comes immediately after that last change, so it cannot depend on some other call refreshing the listing first.

Two smaller cases complete the set. Restacking takes the lower component out and puts it back on top, which changes its z-order index to 1 but must leave both seaters on the plan, still listed by increasing component id. A full refresh redraws every seater component, including an unbound duplicate, and must not change any binding. Neither case asserts particular component ids.

I leave update codes out of this. The recorder in the test host could watch them, but how many broadcasts each operation sends is not stated in the headers, so exact expectations would be guesses. Everything I do assert comes from the declared behaviour of the listing or from the bindings these tests already establish. The existing assertions all stay as they are, and no production code needs to change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FloorplanTestHost.h"
 #include "floorplan/CAFloorplanSymbols.h"
@@ -11,6 +14,29 @@
         host.types.push_back(MakeType(3, 6, 3, 2));   // 2: rectangle 6 x 3, 2 feet around
         host.seaters[7] = {"T1", 1};
         host.seaters[8] = {"T2", 2};
+    }
+
+    using Ids = std::vector<int>;
+
+    // The seaters shown by the model's seater components, smallest id first,
+    // with a -1 for each unbound component. Checks on the way that the model
+    // lists the components in the order of their ids and finds each shown
+    // seater through that one component, once.
+    Ids SeatersOnPlan() {
+        Ids ids;
+        std::uint32_t last = 0;
+        for (CASeaterComponent* c : model.GetSeaterComponents()) {
+            EXPECT_GT(c->GetId(), last);
+            last = c->GetId();
+            const int id = c->GetSeaterId();
+            ids.push_back(id);
+            if (id < 0) continue;
+            CAFloorplanModel::FindPosition position;
+            EXPECT_EQ(model.FindSeaterComponent(id, &position), c) << id;
+            EXPECT_EQ(model.FindSeaterComponent(id, &position), nullptr) << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -71,15 +97,20 @@
     EXPECT_EQ(first->GetSeaterId(), 7);
     EXPECT_EQ(second->GetSeaterId(), -1);
     EXPECT_EQ(model.FindSeaterComponent(7), first);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, 7}));
 
     // Deleting the component and placing the seater again, then undoing the
     // deletion: the restored one comes back unbound.
     auto removed = model.RemoveComponent(first);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1}));
+    EXPECT_EQ(model.FindSeaterComponent(7), nullptr);
     CASeaterComponent* again = Place(7, 500, 0);
     auto* restored = static_cast<CASeaterComponent*>(model.InsertComponent(std::move(removed), 0));
     EXPECT_EQ(again->GetSeaterId(), 7);
     EXPECT_EQ(restored->GetSeaterId(), -1);
     EXPECT_EQ(model.IndexOfComponent(restored), 0);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, -1, 7}));
+    EXPECT_EQ(model.FindSeaterComponent(7), again);
 }
 
 TEST_F(SeaterFixture, SeaterNotices) {
@@ -109,6 +140,12 @@
     model.OnSeaterChanged(0x130, 55, 402);
     EXPECT_EQ(b->GetBounds(), before);
     EXPECT_EQ(b->GetType(), "Rectangle Table");
+
+    // None of the notices changed which seaters are on the plan.
+    EXPECT_EQ(SeatersOnPlan(), (Ids{7, 8}));
+    EXPECT_EQ(model.FindSeaterComponent(7), a);
+    EXPECT_EQ(model.FindSeaterComponent(8), b);
+    EXPECT_EQ(model.FindSeaterComponent(55), nullptr);
 }
 
 TEST_F(SeaterFixture, MovingASeaterKeepsItsComponentBound) {
@@ -131,6 +168,8 @@
     EXPECT_EQ(LabelOf(c), "?");
     EXPECT_EQ(c->GetType(), "Unknow Seater Type");
     EXPECT_EQ(c->GetBounds().left, 40);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1}));
+    EXPECT_EQ(model.FindSeaterComponent(7), nullptr);
 
     // Undo brings the seater back with its id.
     host.seaters[7] = {"T1", 1};
@@ -145,6 +184,8 @@
     host.seaters[7] = {"T1", 1};
     CASeaterComponent* other = Place(7, 300, 300);
     model.OnSeaterChanged(0x131, 7, 0);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, 7}));
+    EXPECT_EQ(model.FindSeaterComponent(7), other);
     EXPECT_EQ(other->GetSeaterId(), 7);
     EXPECT_EQ(c->GetSeaterId(), -1);
 }
@@ -225,6 +266,81 @@
     model.InsertComponent(std::move(copy));
     EXPECT_EQ(model.FindSeaterComponent(8), eight);
     EXPECT_EQ(eight->GetSeaterId(), 8);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, -1, 7, 8}));
+
+    // A group takes its seaters off the plan and brings them back.
+    auto taken = model.RemoveComponent(h);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, -1, 7}));
+    EXPECT_EQ(model.FindSeaterComponent(8), nullptr);
+    model.InsertComponent(std::move(taken));
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, -1, 7, 8}));
+    EXPECT_EQ(model.FindSeaterComponent(8), eight);
+}
+
+// A component counts as on the plan while it is in the model, also when it
+// comes and goes as the child of a group that stays there.
+TEST_F(SeaterFixture, ChildrenOfAGroupOnThePlanJoinAndLeaveTheListing) {
+    dg::CODComponent* g = model.InsertComponent(std::make_unique<dg::CODComponent>());
+    auto inner = std::make_unique<CASeaterComponent>(8, &model);
+    ASSERT_TRUE(inner->ApplySeaterType());
+    CASeaterComponent* eight = inner.get();
+    EXPECT_EQ(SeatersOnPlan(), Ids{}) << "made for the model, but not in it";
+
+    g->AppendChild(std::move(inner));
+    EXPECT_EQ(SeatersOnPlan(), (Ids{8}));
+    EXPECT_EQ(model.FindSeaterComponent(8), eight);
+
+    auto taken = g->RemoveChild(0);
+    EXPECT_EQ(SeatersOnPlan(), Ids{});
+    EXPECT_EQ(model.FindSeaterComponent(8), nullptr);
+
+    // Destroyed together with the group.
+    g->AppendChild(std::move(taken));
+    EXPECT_EQ(SeatersOnPlan(), (Ids{8}));
+    model.RemoveAllComponents();
+    EXPECT_EQ(SeatersOnPlan(), Ids{});
+    EXPECT_EQ(model.FindSeaterComponent(8), nullptr);
+}
+
+// The model follows a component to another seater, whichever way the
+// binding is changed.
+TEST_F(SeaterFixture, RebindingAComponentMovesItInTheListing) {
+    CASeaterComponent* c = Place(7);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{7}));
+
+    c->SetSeaterId(8);
+    EXPECT_EQ(model.FindSeaterComponent(7), nullptr);
+    EXPECT_EQ(model.FindSeaterComponent(8), c);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{8}));
+
+    c->SetSeaterId(-1);
+    EXPECT_EQ(model.FindSeaterComponent(8), nullptr);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1}));
+
+    // Through the property list, without telling the component.
+    c->Properties().Put(std::make_shared<dg::CODIntProperty>(kSeaterIdProperty, 7));
+    EXPECT_EQ(model.FindSeaterComponent(7), c);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{7}));
+}
+
+TEST_F(SeaterFixture, RestackingKeepsTheSeatersOnThePlan) {
+    CASeaterComponent* a = Place(8);
+    CASeaterComponent* b = Place(7, 300, 0);
+    model.InsertComponent(model.RemoveComponent(a));
+    EXPECT_EQ(model.IndexOfComponent(b), 0);
+    EXPECT_EQ(model.IndexOfComponent(a), 1);
+    EXPECT_EQ(SeatersOnPlan(), (Ids{7, 8}));
+}
+
+TEST_F(SeaterFixture, RefreshingAllComponentsKeepsTheirBindings) {
+    CASeaterComponent* a = Place(7);
+    CASeaterComponent* b = Place(8, 300, 0);
+    CASeaterComponent* unbound = Place(7, 600, 0);
+    model.RefreshAllSeaterComponents();
+    EXPECT_EQ(SeatersOnPlan(), (Ids{-1, 7, 8}));
+    EXPECT_EQ(model.FindSeaterComponent(7), a);
+    EXPECT_EQ(model.FindSeaterComponent(8), b);
+    EXPECT_EQ(unbound->GetSeaterId(), -1);
 }
 
 // Lengths along X go by the screen's horizontal pixels per inch, lengths
